A date whose day does not exist in its month, such as 02/30/23 or 2024-04-31, is accepted and silently becomes a day in the following month. It should be refused as an invalid date, leap years included, because a typo otherwise shifts a start or due date unnoticed.

The range check in `parse_date_minutes` compares `day` with 1 and 31 regardless of `month`, so it lets through days that the calendar does not have. `days_from_civil` does not catch them either: it is plain arithmetic on its inputs, and a day past the end of a month simply counts on into the next one. The imported start and due dates come through `date_minutes` and `optional_date_minutes`, so a mistyped date probably ends up in the model as a plausible but wrong time.

With the present check, 2024-04-31 passes because 31 is not above 31, and its day count is 19844, the same as for 2024-05-01. Likewise, 02/30/23 comes out as 2 March 2023. With the new check, the limits are 30 for April and 28 for February 2023, so both values give `std::nullopt`. 02/29/24 is still accepted, because 2024 is a leap year and the limit is then 29.

I put the month lengths in a small helper next to `days_from_civil`, since both describe the same Gregorian calendar. The length could also be derived by subtracting the day counts of two neighbouring month starts, but that needs a special case or a month 13 for December and is harder to read than a `switch`. Clamping the day to the end of the month would be worse, because it would still hide the typo. The month has to be checked first, since the helper's `default` branch would answer 31 for a month such as 13.

The visible consequence is that a table containing such a date is now refused where it used to import, and that is intended. The existing error path for an invalid date should serve, so I expect no new message. Tests should pin down 04/30 against 04/31, and 29 February in 2023, 2024, 1900 and 2000: only 2024 and 2000 accept it. The two century years matter because they exercise the rules for 100 and 400, and 1900 needs the four-digit form.

@@ -59,6 +59,22 @@
   return era * 146097 + doe - 719468;
 }
 
+// The number of days in month `m` (1 to 12) of year `y`, in the same calendar.
+long days_in_month(long y, long m) {
+  switch (m) {
+    case 2:
+      // A year divisible by 100 is a leap year only if 400 divides it as well.
+      return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0 ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
 // The number written in the digits of `text` from `pos` on; `pos` moves past them.
 std::optional<long> date_field(std::string_view text, std::size_t &pos) {
   const std::size_t begin = pos;
@@ -151,7 +167,9 @@
   } else {
     return std::nullopt;
   }
-  if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
+  if (month < 1 || month > 12) return std::nullopt;
+  // days_from_civil would carry a day past the end of the month, such as 02/30, into the next one.
+  if (day < 1 || day > days_in_month(year, month)) return std::nullopt;
   long hour = 0, minute = 0, second = 0;
   // A date alone is accepted and means midnight. Once a time follows, hours and minutes are needed
   // and seconds may be left out.
